The news player reads a channel's articles one after the other, but its tests say little about what happens after the first one. Please extend them to cover a queue of several complete stored articles:

- the articles are read in order, without a fetch
- rows appended to the list while it is being read are read too
- pausing in a later article resumes that same article
- after a stop in a later article, a new queue starts from its own first row

Language and rate should also be checked for later articles, including a fetched one. These are the transitions a listener meets in ordinary use.

The player exists to read a whole channel aloud, so its most characteristic moment is the passage from one article to the next. The opening comment sums up what the cases cover: button state, markup stripping, fetching bodies with 1023, pause and resume, channel changes, failed fetches, the 1207 award and runs through a real speech service. Moving through several stored articles is missing from that list, and I take this as the gap to close.

The one passage to a second row that I can point to is in the case that fetches a missing body. There the second row needs the server, and once it has been spoken the case checks that the text has no tag left and that currentIndex() is 1. It says nothing at that point about the language or the rate of the second utterance. A player that passed the right voice for its first article and a wrong one for a fetched article would get past those lines.

A queue of complete rows is the better ground for most of the new checks. The comment on completeArticle describes such a row as one spoken without asking the server, so the moves between articles can be tested without depending on a reply. I therefore want a small builder, completeQueue, that takes a first id and a list of texts and wraps each text in a paragraph tag. With first id 61 and three texts it gives ids 61, 62 and 63. The tags also mean that each expected text is the stripped one, not the stored body.

The second thing these cases share is ending an utterance and seeing which article comes next. I put that into finishInto, a private member next to spoken(). It refuses to go on when there is no recording synthesizer or when that synthesizer is not speaking, then calls finishUtterance() and waits until the log has grown. It returns true only if exactly one text has arrived and that text is the expected one. Because it is not in the slots section, Qt Test does not run it as a case.

I return a bool from it rather than use the QTest macros inside it. A failing QVERIFY in a helper returns from the helper only, and the calling case would carry on with a wrong state. With a bool, each case wraps the call in its own QVERIFY and stops there. The wait costs nothing when the next text is logged during finishUtterance(), and it keeps the check valid if the player ever hands over on a later turn of the event loop.

The first new case reads three complete articles, 甲文, 乙文 and 丙文. The click logs only 甲文. Ending it must log 乙文 with the index at 1, and ending that must log 丙文 with the index at 2. At both later rows the button stays checked, the player stays selected, and the utterance has the language zh-TW and the rate that SpeechRate::onSynthesizer gives for kSpeechRate.

Ending 丙文 is the boundary of the queue. The index must return to 0, the player must remain selected, and the log must still equal the three texts, so a restart or a repeated row shows up at once. The case then makes a server round trip and expects no 1023 request in the log. The round trip matters here, because an empty log read immediately could simply mean that a request is still on its way.

The second case rests on a promise in the player's own interface: the queue is shared with the list, so rows that the list appends later belong to it too. The case starts with one row, 首页, and appends 次页 while the first is being read. A player that held a private copy of the list, or remembered its length from the start, would wrap to index 0 and leave the log at one text. The case expects 次页 to be spoken at index 1, and only then the return to 0 with two texts in the log.

The case just above that place already pins pause and continue for an article the player starts on, with the call sequence speak, pause, continue. What it leaves open is whether the player remembers where it is in the queue. In the new case the pause falls in the second of three articles. The index must stay at 1, both the player and the button must be deselected, and the third click must continue on the same synthesizer object with the same three calls.

After that resume, the case ends the second article and expects the third at index 2. This last step is worth having. A player could resume correctly and still lose its place, for instance by starting the queue over or by reading the second article again. Either mistake makes finishInto return false, because the next logged text is then not 丙文.

The last case concerns leaving a queue in the middle. It reaches the second article, calls stopPlayer() and expects the synthesizer to be silent with stop as its last call, which is how the neighbouring channel case recognises a stop. The log must stay at two texts, so the stop is not mistaken for a natural end that would bring on the third row. Then a queue of 丁文 and 戊文 is set, the index must be 0, and play() must log 丁文 as the third text.

I call play() there instead of click() on purpose. click() depends on whether the player still counts as selected after a stop, and the interface only says that the button is enabled again. I do not want to fix an answer to that question by accident, so the case does not check the selected state at all. For the same reason I leave out an utterance that ends because the speech engine failed: what the player does with the rest of the queue then still has to be checked against its implementation.

I also consider recording pause, continue and stop in the shared log along with the texts. That would show calls across synthesizers, but it would change what every existing comparison of spoken() sees, and the calls list of each recording synthesizer already holds that information. Taking current() once the second article has begun gives me the right object, so the shared log can keep its simple meaning of texts in the order they are spoken.

For the fetched article I only extend the existing case, with the same two comparisons of language and rate right after the index check. The size of the log has been polled by then, so the second utterance exists. The existing checks keep their exact form, and the opening comment gains the new subject so that it still describes the cases. No player code needs to change, since each expectation follows from the interface's own description or from checks that are already made for the first article.

@@ -5,8 +5,8 @@
  * installs the factory. init resets the reader, stops whatever synthesizer the previous case left
  * running, clears the log, and gives the player a fresh button on channel 1, because the player is
  * a singleton that outlives every case. The cases cover button state, markup stripping, fetching
- * bodies with 1023, pause and resume, channel changes, failed fetches, the 1207 award, and runs
- * through a real speech service.
+ * bodies with 1023, moving through a queue of several stored articles, pause and resume, channel
+ * changes, failed fetches, the 1207 award, and runs through a real speech service.
  */
 #include "common/HPNewsPlayer.h"
 #include "common/SpeechRate.h"
@@ -47,6 +47,15 @@
     return a;
 }
 
+// A queue of complete articles, one for each text, with ids counting up from firstId.
+HPNewsPlayer::NewsArray completeQueue(qint64 firstId, const QStringList &texts)
+{
+    auto queue = std::make_shared<ArticlesList>();
+    for (const QString &text : texts)
+        queue->append(completeArticle(firstId + queue->size(), QStringLiteral("<p>%1</p>").arg(text)));
+    return queue;
+}
+
 // An article the sample server has (channel 1, first rows), known only by id.
 ArticlesPtr serverArticle(int row)
 {
@@ -113,6 +122,17 @@
         return qobject_cast<RecordingSpeechSynthesizer *>(player()->speechSynthesizer());
     }
     QStringList spoken() const { return m_spoken; }
+    // Plays the end of the article being read; true when exactly one more text is spoken, `next`.
+    bool finishInto(const QString &next)
+    {
+        RecordingSpeechSynthesizer *s = current();
+        if (!s || !s->isSpeaking())
+            return false;
+        const auto before = m_spoken.size();
+        s->finishUtterance();
+        return QTest::qWaitFor([&] { return m_spoken.size() > before; }) && m_spoken.size() == before + 1
+            && m_spoken.last() == next;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -187,6 +207,9 @@
         QVERIFY(!second->html.isEmpty());
         QVERIFY(!spoken().last().contains(QLatin1Char('<')));
         QCOMPARE(player()->currentIndex(), 1);
+        // A fetched article is read with the same voice and pace as a stored one.
+        QCOMPARE(current()->utterances.first().language, QStringLiteral("zh-TW"));
+        QCOMPARE(current()->utterances.first().rate, SpeechRate::onSynthesizer(HPNewsPlayer::kSpeechRate));
         const QJsonObject body = m_control.lastBody(1023);
         // articleId is sent as a decimal string, while channel is a JSON number.
         QCOMPARE(body.value(QLatin1String("articleId")), QJsonValue(QString::number(second->id)));
@@ -229,6 +252,64 @@
         QCOMPARE(current()->calls, (QStringList{"speak", "pause", "continue"}));
     }
 
+    void readsCompleteArticlesInOrderWithoutFetching()
+    {
+        const QStringList texts{QStringLiteral("甲文"), QStringLiteral("乙文"), QStringLiteral("丙文")};
+        player()->setNewsArray(completeQueue(61, texts));
+        player()->click();
+        QCOMPARE(spoken(), QStringList{texts.first()});
+        for (int row = 1; row < texts.size(); ++row) {
+            QVERIFY(finishInto(texts.at(row)));
+            QCOMPARE(player()->currentIndex(), row);
+            QVERIFY(player()->isSelected());
+            QVERIFY(m_button->isChecked());
+            QCOMPARE(current()->utterances.first().language, QStringLiteral("zh-TW"));
+            QCOMPARE(current()->utterances.first().rate, SpeechRate::onSynthesizer(HPNewsPlayer::kSpeechRate));
+        }
+        // The end of the queue: back to the first row, and nothing is read twice.
+        current()->finishUtterance();
+        QCOMPARE(player()->currentIndex(), 0);
+        QVERIFY(player()->isSelected());
+        QCOMPARE(spoken(), texts);
+        // After a round trip, a fetch sent on the way would be in the server's log.
+        QVERIFY(lanyu::test::serverRoundTrip());
+        QVERIFY(m_control.log(1023).isEmpty());
+    }
+
+    // The queue is the list's own: a row the list appends during its last article is read too.
+    void readsRowsAppendedWhileReading()
+    {
+        const HPNewsPlayer::NewsArray queue = completeQueue(71, QStringList{QStringLiteral("首页")});
+        player()->setNewsArray(queue);
+        player()->click();
+        queue->append(completeArticle(72, QStringLiteral("<p>次页</p>")));
+        QVERIFY(finishInto(QStringLiteral("次页")));
+        QCOMPARE(player()->currentIndex(), 1);
+        current()->finishUtterance();
+        QCOMPARE(player()->currentIndex(), 0);
+        QCOMPARE(spoken().size(), 2);
+    }
+
+    void pauseInALaterArticleKeepsItsPlace()
+    {
+        player()->setNewsArray(completeQueue(
+            81, QStringList{QStringLiteral("甲文"), QStringLiteral("乙文"), QStringLiteral("丙文")}));
+        player()->click();
+        QVERIFY(finishInto(QStringLiteral("乙文")));
+        RecordingSpeechSynthesizer *second = current();
+        player()->click();
+        QVERIFY(second->isPaused());
+        QVERIFY(!player()->isSelected());
+        QVERIFY(!m_button->isChecked());
+        QCOMPARE(player()->currentIndex(), 1);
+        player()->click();
+        QCOMPARE(current(), second);
+        QCOMPARE(second->calls, (QStringList{"speak", "pause", "continue"}));
+        // The queue goes on from the article that was paused.
+        QVERIFY(finishInto(QStringLiteral("丙文")));
+        QCOMPARE(player()->currentIndex(), 2);
+    }
+
     // Through the real speech service: the article goes on where it paused,
     // with the same utterance, to the end of the queue.
     void pauseAndContinueWithTheSpeechService()
@@ -285,6 +366,26 @@
         player()->setChannel(channel(2));
         QVERIFY(!s->isSpeaking());
         QCOMPARE(s->calls.last(), QStringLiteral("stop"));
+    }
+
+    void newQueueAfterAStopStartsFromItsFirstRow()
+    {
+        player()->setNewsArray(completeQueue(
+            91, QStringList{QStringLiteral("甲文"), QStringLiteral("乙文"), QStringLiteral("丙文")}));
+        player()->click();
+        QVERIFY(finishInto(QStringLiteral("乙文")));
+        RecordingSpeechSynthesizer *s = current();
+        player()->stopPlayer();
+        QVERIFY(!s->isSpeaking());
+        QCOMPARE(s->calls.last(), QStringLiteral("stop"));
+        // A stop is not an article's end: the third row stays unread.
+        QCOMPARE(spoken().size(), 2);
+
+        player()->setNewsArray(completeQueue(95, QStringList{QStringLiteral("丁文"), QStringLiteral("戊文")}));
+        QCOMPARE(player()->currentIndex(), 0);
+        player()->play();
+        QCOMPARE(spoken().size(), 3);
+        QCOMPARE(spoken().last(), QStringLiteral("丁文"));
     }
 
     void rowWithoutPublishIsFetchedEvenWithABody()
